The conversions between the note model and the Qt document must stay inverse, or a note changes just by being loaded and saved. Today that is hard to check. The alignment correspondence is spelled out twice, once per direction. The arithmetic for font sizes, colours and tab stops sits inside larger formatting functions, with each half away from its counterpart. Please state the alignment correspondence once, and bring both directions of the size, colour and tab stop conversions together, so that one cannot easily be altered without the other. Loading and saving must give the same results as before.

The comment at the top says what matters most here: the paired converters have to be inverse, otherwise a mere load and save changes a note. Pixels and Twips already follow from that, because they stand directly below each other and share kTwipsPerPixel. For font sizes, colours, tab stops and alignment the same requirement holds, but the code does not make it easy to see.

Alignment is the clearest duplication. AlignmentOf is a switch from ParagraphAlignment to a Qt flag, and ParagraphAlignmentOf is a chain of three bit tests going the other way. Both state the same three facts: Centre belongs to Qt::AlignHCenter, Right to Qt::AlignRight and Justify to Qt::AlignJustify. A slip in one of the two functions would still compile, and a right-aligned paragraph could then come back as something else.

The other three conversions are not repeated, but they are split. CharFormat divides sizeHalfPoints by 2.0, while Attributes multiplies by 2 and rounds. CharFormat builds a QColor from three bytes, and Attributes takes it apart again with three casts. BlockFormat turns each tab stop into a QTextOption::Tab, and ParagraphFormatOf reads the positions back in a loop of its own. Whoever changes one half has to know where the other one is.

For alignment I want a small constexpr table of pairs that both functions search. AlignmentOf compares the model value, and ParagraphAlignmentOf tests the flag. Left stays out of the table, because it is the fallback in both directions already: the switch breaks out to return Qt::AlignLeft, and the bit tests end with ParagraphAlignment::Left. Listing Left as well would leave the fallbacks in place and only add a second statement of the same thing.

The order of the table matters in one direction. The document's alignment is a set of flags, and the present tests ask for AlignHCenter first, then AlignRight, then AlignJustify. I keep that order in the table, so a value with more than one of these bits set resolves as it does now. Qt::AlignCenter, for example, combines horizontal and vertical centring. It has the AlignHCenter bit, so it gives Centre under the present tests and under the table search. A value with only a vertical flag matches none of the three and gives Left in both versions.

The table has one cost. A compiler can warn about a switch that misses an enumerator, and it cannot do that for a search in a table. If somebody adds a fifth alignment and forgets the table, AlignmentOf silently returns Qt::AlignLeft. I accept this, because the reverse function has never had such protection, and a single table is a more obvious place to extend than two functions of different shape. A comment above the table says that Left is the fallback.

For sizes I add Points and HalfPoints right under Twips, in the same style. Take a stored size of 21 half points. CharFormat now computes 21 / 2.0 and sets 10.5 points, and Attributes computes lround(10.5 * 2) and gets 21. With the helpers, Points(21) is 10.5 and HalfPoints(10.5) is 21. A size the model cannot hold, such as 10.3 points, is rounded from 20.6 to 21 before and after. The guards stay with the callers: CharFormat sets a size only if sizeHalfPoints is above 0, and Attributes stores one only if points is above 0. Whether a size counts as set is a question about the format, not about the arithmetic.

Tab stops get TabsToQ and TabsFromQ, built on Pixels and Twips. A stop at 100 twips becomes a left tab at about 6.67 pixels and is rounded back to 100, exactly as in the present loops. The loops keep the order of the stops, and an empty vector gives an empty list, which BlockFormat still passes to setTabPositions. The model holds only positions, so the kind of a tab is dropped on the way back. That is true of the present loop too, but it is nowhere said, so I note it in a comment.

Colours get ColourToQ and ColourFromQ, named after the existing TextToQ and TextFromQ. A colour of 192, 0, 0 becomes QColor(192, 0, 0) and returns as the same three bytes. The optional stays outside these helpers: CharFormat still sets a foreground only when the model has a colour, and Attributes still checks for the ForegroundBrush property and for a style other than Qt::NoBrush. An unset colour therefore remains unset instead of becoming black.

I considered going further and describing the indents with a table too, pairing each ParagraphFormat member with its getter and setter. I decide against it. The indent lines in BlockFormat and ParagraphFormatOf are single calls through Pixels and Twips, so the arithmetic is already shared, and a table of member pointers would be harder to read than those calls. The bold weight also stays inline, because its two directions are deliberately different: writing uses QFont::Bold or QFont::Normal, while reading treats every weight from QFont::Bold upwards as bold.

Two comments need attention. The example of 21 half points above CharFormat belongs with the arithmetic now, so it moves to Points and HalfPoints. The introduction should name the pairs that stand together and say that the format converters built on them have to be inverse as well. The new helpers belong with the other internal converters, and no signature that another file uses is touched.

The tests already compare DocumentContent with ReadRtf of the same text, so a round trip is the right thing to pin down. I would want one note that holds all four alignments, a size of 21 half points, a colour whose three components differ, and tab stops such as 100 and 1440 twips. Three different components matter, because a swapped green and blue would go unnoticed with a grey. A paragraph set to Qt::AlignCenter in the document and read back as Centre would guard the bit test, which a plain equality comparison in the table search would break.

@@ -3,8 +3,9 @@
  * into the note model and from there into blocks and character formats, while plain text goes
  * straight into the document. On saving, the blocks are read back into the model and written as
  * RTF, so a note loaded as plain text is saved as rich text. The paired converters for lengths,
- * text, fonts and alignment have to stay inverse to each other, or a note would change with a mere
- * load and save.
+ * font sizes, tab stops, text, colours and alignment stand next to each other. They have to stay
+ * inverse, as do the format converters built on them, or a note would change with a mere load and
+ * save.
  */
 #include "entry/richtextdocument.h"
 
@@ -34,6 +35,23 @@
 // 6.67 pixels and come back as 100.
 int Twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+// The model keeps font sizes in half points: 21 gives 10.5 points and comes back as 21.
+double Points(int halfPoints) { return halfPoints / 2.0; }
+int HalfPoints(double points) { return static_cast<int>(std::lround(points * 2)); }
+
+// The model knows only the positions of tab stops, so the kind of a tab is dropped on the way back.
+QList<QTextOption::Tab> TabsToQ(const std::vector<int>& stops) {
+    QList<QTextOption::Tab> tabs;
+    for (int stop : stops) tabs.append(QTextOption::Tab(Pixels(stop), QTextOption::LeftTab));
+    return tabs;
+}
+
+std::vector<int> TabsFromQ(const QList<QTextOption::Tab>& tabs) {
+    std::vector<int> stops;
+    for (const QTextOption::Tab& tab : tabs) stops.push_back(Twips(tab.position));
+    return stops;
+}
+
 // The model keeps a line break inside a paragraph as kLineBreak, the document as U+2028.
 QString TextToQ(const std::string& text) {
     QString converted = ToQ(text);
@@ -47,16 +65,23 @@
     return FromQ(text);
 }
 
+QColor ColourToQ(const RgbColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+RgbColour ColourFromQ(const QColor& colour) {
+    return RgbColour{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                     static_cast<uint8_t>(colour.blue())};
+}
+
 // Unset names, sizes and colours are left out of the format, so that the document's defaults show
-// through. Sizes are in half points: 21 gives 10.5 points.
+// through.
 QTextCharFormat CharFormat(const CharacterAttributes& attributes) {
     QTextCharFormat format;
     if (!attributes.fontName.empty()) format.setFontFamilies(QStringList{ToQ(attributes.fontName)});
-    if (attributes.sizeHalfPoints > 0) format.setFontPointSize(attributes.sizeHalfPoints / 2.0);
+    if (attributes.sizeHalfPoints > 0) format.setFontPointSize(Points(attributes.sizeHalfPoints));
     format.setFontWeight(attributes.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(attributes.italic);
     format.setFontUnderline(attributes.underline);
-    if (const auto& colour = attributes.colour) format.setForeground(QColor(colour->red, colour->green, colour->blue));
+    if (attributes.colour) format.setForeground(ColourToQ(*attributes.colour));
     return format;
 }
 
@@ -72,35 +97,41 @@
     attributes.fontName = FontName(format);
     const double points =
         format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
-    if (points > 0) attributes.sizeHalfPoints = static_cast<int>(std::lround(points * 2));
+    if (points > 0) attributes.sizeHalfPoints = HalfPoints(points);
     // Weights between normal and bold, such as QFont::DemiBold, are read as not bold.
     attributes.bold = format.fontWeight() >= QFont::Bold;
     attributes.italic = format.fontItalic();
     attributes.underline = format.fontUnderline();
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        const QColor colour = format.foreground().color();
-        attributes.colour = RgbColour{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-                                      static_cast<uint8_t>(colour.blue())};
-    }
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+        attributes.colour = ColourFromQ(format.foreground().color());
     return attributes;
 }
 
+// The model's alignments and the document's flags for them, searched in both directions. Left is
+// missing because it is what both directions fall back to.
+struct AlignmentPair {
+    ParagraphAlignment alignment;
+    Qt::AlignmentFlag flag;
+};
+constexpr AlignmentPair kAlignments[] = {
+    {ParagraphAlignment::Centre, Qt::AlignHCenter},
+    {ParagraphAlignment::Right, Qt::AlignRight},
+    {ParagraphAlignment::Justify, Qt::AlignJustify},
+};
+
 Qt::Alignment AlignmentOf(ParagraphAlignment alignment) {
-    switch (alignment) {
-        case ParagraphAlignment::Centre: return Qt::AlignHCenter;
-        case ParagraphAlignment::Right: return Qt::AlignRight;
-        case ParagraphAlignment::Justify: return Qt::AlignJustify;
-        case ParagraphAlignment::Left: break;
+    for (const AlignmentPair& pair : kAlignments) {
+        if (pair.alignment == alignment) return pair.flag;
     }
     return Qt::AlignLeft;
 }
 
 ParagraphAlignment ParagraphAlignmentOf(Qt::Alignment alignment) {
-    // The value is a set of flags, so they are tested bit by bit; with none of the three set the
-    // paragraph counts as left.
-    if (alignment & Qt::AlignHCenter) return ParagraphAlignment::Centre;
-    if (alignment & Qt::AlignRight) return ParagraphAlignment::Right;
-    if (alignment & Qt::AlignJustify) return ParagraphAlignment::Justify;
+    // The value is a set of flags, so they are tested bit by bit, in the table's order; with none
+    // of them set the paragraph counts as left.
+    for (const AlignmentPair& pair : kAlignments) {
+        if (alignment & pair.flag) return pair.alignment;
+    }
     return ParagraphAlignment::Left;
 }
 
@@ -110,9 +141,7 @@
     format.setLeftMargin(Pixels(paragraph.leftIndent));
     format.setTextIndent(Pixels(paragraph.firstLineIndent));
     format.setRightMargin(Pixels(paragraph.rightIndent));
-    QList<QTextOption::Tab> tabs;
-    for (int stop : paragraph.tabStops) tabs.append(QTextOption::Tab(Pixels(stop), QTextOption::LeftTab));
-    format.setTabPositions(tabs);
+    format.setTabPositions(TabsToQ(paragraph.tabStops));
     return format;
 }
 
@@ -124,7 +153,7 @@
     paragraph.leftIndent = Twips(format.leftMargin());
     paragraph.rightIndent = Twips(format.rightMargin());
     paragraph.bullet = block.textList() != nullptr;
-    for (const QTextOption::Tab& tab : format.tabPositions()) paragraph.tabStops.push_back(Twips(tab.position));
+    paragraph.tabStops = TabsFromQ(format.tabPositions());
     return paragraph;
 }
 
